Posting a feature value leaves ProductFeatures on the matching feature, and saving features leaves it wherever the last scan stopped, so a bound list loses its selected row and follows every step. Also, if one value row is being edited while features are saved, the other value rows keep negative provisional feature ids, and SaveProductDetails sends them that way. A scan that succeeds should return each table to its row, with bound controls held still meanwhile. SaveProductDetails with a positive product id should give such rows the stored id of the feature with their name, provided ProductFeatures is open and not being edited.

The code walks the rows of its tables in several places, and each place treats the cursor differently. AssignProductId does it carefully: it remembers recId(), disables the controls, walks, returns to the remembered row and enables the controls on both ways out. The walks that deal with product features do less than that, and this is where the visible trouble comes from.

ProductFeatureValuesTableBeforePost is the clearest case. It calls features.first() and then features.next() until the name matches, and returns with the features table on the match. Its own comment says that the table is not put back. A post in one table therefore moves the current row of another, and a control bound to ProductFeatures is told about each step on the way.

Take features with the ids 5 "Voltage", 8 "Width" and -2 "Colour", with the cursor on 5. Posting a value named "Width" sets its ProductFeatureId to 8, which is right, but ProductFeatures now stands on 8. With the new code the value still gets 8, and ProductFeatures is back on 5 when the handler returns.

SaveProductFeatures has the same flaw in its collecting loop, which runs to the end of the table to note the negative ids and never goes back. TakeStoredFeatureIds restores the values table but not the features table, which it moves with gotoRecId for each noted record. It also walks all values once for each feature that was stored, with the controls enabled.

The second problem is about data. TakeStoredFeatureIds changes nothing unless both tables are in Browse state, because moving off a row being edited would post it. That caution is right, but nothing makes up for the skipped work later. The pairs of record id and provisional id are local to one save, so the next SaveProductFeatures finds the feature already stored under a positive id and has nothing to note.

Suppose product 57 has a value row "Colour" with feature id -2, and another value row is being edited when the feature is stored as 310. The "Colour" row keeps -2. SaveProductDetails(57) then calls AssignProductId, which skips that row because its ProductId is already 57, so the row is sent with -2. Under the new code it is set to 310 before anything is sent.

For the walks I want one helper that does what AssignProductId does today. A guard object with a destructor would be the other obvious form, but enableControls can run event handlers, and gotoRecId can post a row, so either may raise. Raising from a destructor while another exception is on its way ends the program. A function template, walkRows, with the try and catch that this code already uses avoids that question and keeps the cleanup in one place.

walkRows takes a callable that returns whether to go on, because the name lookup should stop at the first match while the other walks need every row. If the callable raises, the controls are enabled again and the cursor stays on the row that failed. AssignProductId behaves that way already, and going back at that point would try to post the refused row a second time.

The lookup by name becomes a helper of its own, featureIdByName, since the before-post handler and the catch-up step must agree on which feature a name means. It keeps the exact comparison and the rule that the first of several equal names wins. When no feature matches, the handler still raises DataError with the same text. I leave out an early return for a closed table in walkRows, so that calling first() on one does whatever it does today.

In TakeStoredFeatureIds I first read the stored ids in one walk over the features, and then go through the values once. The features table is no longer needed as a position while values are being posted, so the lookup that each post triggers cannot disturb the outer loop. A noted record whose id is still not positive gives no pair, and if there are no pairs the values are not walked at all.

The catch-up step belongs in SaveProductDetails, next to the AssignProductId calls. That is the last moment before the rows go out, and those calls have by then posted a value row that was still being edited. The header promises that an id of 0 or less changes no row, so the step must stay within the handling of a positive product id. Keeping the pairs in a member until the values table is free would be an alternative, but that needs a change to the class declaration, and the name in the row already carries the needed information.

The step has limits that I want to keep explicit. It runs only when both tables are in Browse state, so it neither opens ProductFeatures nor posts a feature name that is still being typed. A row whose name has no match, or whose feature itself still has a negative id, stays as it is and is sent as it is today.

One effect of disabling the controls is that the features table reports a single data change when they are enabled, where a bound control used to get a scroll for each step. A grid should handle that well, as the table class describes it for exactly this use. I still have to check that no frame relies on ProductFeatures standing on the matched feature after a post.

Tests should pin down the position of both tables and the ids. One should put ProductFeatures on its first row, post a value that names a later feature, and expect the first row to be current again. Another should start an edit in one value row, save a provisional feature, then call SaveProductDetails with a positive id and expect the other row to carry the stored id. An unknown name should still be refused with DataError, and the features cursor should be unmoved afterwards.

@@ -4,7 +4,10 @@
  * the envelope. Each data or update request passes through PrepareRemoteCall, which picks channel
  * and message by the session location and stamps the session id. Loading sets parameters and where
  * clauses before it fills; saving first gives rows without a stored product id the real one. New
- * rows take their product from currentProductId_, which a save sets but a load does not.
+ * rows take their product from currentProductId_, which a save sets but a load does not. Feature
+ * values that still carry a provisional feature id get the stored one, after the features are saved
+ * or at the latest when the product is. Every walk over a table's rows goes through walkRows, which
+ * returns to the row that was current before.
  */
 #include "DataAbstractData.h"
 
@@ -16,6 +19,9 @@
 
 #include "secrets/Secrets.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace datatables {
 
 namespace {
@@ -28,6 +34,74 @@
 {
     for (const data::FieldDef& f : fields)
         table.addField(f);
+}
+
+// Makes each row current in turn and calls `visit`, until that returns false or the rows end. The
+// row that was current before is current again afterwards, and bound controls do not follow the
+// cursor meanwhile. As any move does, the first one posts a row being edited. When something
+// raises, the controls are enabled and the cursor stays on the row that failed: moving off it
+// would only try to post it again.
+template <class Visit>
+void walkRows(data::DataTable& table, Visit visit)
+{
+    const int kept = table.recId();
+    // Each way out below this line, the exception included, has to enable the controls again.
+    table.disableControls();
+    try {
+        for (table.first(); !table.eof(); table.next())
+            if (!visit())
+                break;
+        // The row is found again by record id rather than by position; 0 is taken to mean that
+        // there was no current row.
+        if (kept != 0)
+            table.gotoRecId(kept);
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+}
+
+// The id, stored or provisional, of the feature with this name; empty when there is none. Exact
+// comparison: the first of several equal names wins.
+std::optional<int32_t> featureIdByName(data::DataTable& featuresTable, const std::string& name)
+{
+    IzrProductFeatures& features = featuresTable.rulesAs<IzrProductFeatures>();
+    std::optional<int32_t> id;
+    walkRows(featuresTable, [&] {
+        if (features.GetProductFeature() != name)
+            return true;
+        id = features.GetProductFeatureId();
+        return false;
+    });
+    return id;
+}
+
+// Stores the feature id in the current value row. The post runs the before-post handler, which
+// looks the name up once more.
+void takeFeatureId(IzrProductFeatureValues& values, int32_t featureId)
+{
+    values.edit();
+    values.SetProductFeatureId(featureId);
+    values.post();
+}
+
+// Gives value rows that still carry a provisional feature id the stored id of the feature with
+// their name. Rows whose feature is unknown or not stored yet stay as they are. Does nothing
+// unless both tables are in Browse state: a feature name still being typed must not be posted.
+void takeFeatureIdsByName(data::DataTable& valuesTable, data::DataTable& featuresTable)
+{
+    if (valuesTable.state() != data::TableState::Browse || featuresTable.state() != data::TableState::Browse)
+        return;
+    IzrProductFeatureValues& values = valuesTable.rulesAs<IzrProductFeatureValues>();
+    walkRows(valuesTable, [&] {
+        if (values.GetProductFeatureId() >= 0)
+            return true;
+        const std::optional<int32_t> id = featureIdByName(featuresTable, values.GetProductFeature());
+        if (id && *id > 0)
+            takeFeatureId(values, *id);
+        return true;
+    });
 }
 
 } // namespace
@@ -313,30 +387,17 @@
 {
     if (!table.active() || table.recordCount() == 0)
         return;
-    const int kept = table.recId();
-    // Bound controls would otherwise follow the cursor through every row. Each way out below this
-    // line, the exception included, has to enable them again.
-    table.disableControls();
-    try {
-        for (table.first(); !table.eof(); table.next()) {
-            const data::Field key = table.field(keyField);
-            // Stored products have positive ids; anything else is the
-            // placeholder of a row added before the product had one.
-            if (!key.isNull() && key.asInt32() > 0)
-                continue;
-            table.edit();
-            key.setInt32(productId);
-            table.post();
-        }
-        // The row is found again by record id rather than by position; 0 is taken to mean that
-        // there was no current row.
-        if (kept != 0)
-            table.gotoRecId(kept);
-    } catch (...) {
-        table.enableControls();
-        throw;
-    }
-    table.enableControls();
+    walkRows(table, [&] {
+        const data::Field key = table.field(keyField);
+        // Stored products have positive ids; anything else is the
+        // placeholder of a row added before the product had one.
+        if (!key.isNull() && key.asInt32() > 0)
+            return true;
+        table.edit();
+        key.setInt32(productId);
+        table.post();
+        return true;
+    });
 }
 
 void TDataAbstractData::SaveProductDetails(int32_t productId)
@@ -352,6 +413,10 @@
         AssignProductId(ProductVehicleNotesTable, "ProductId", productId);
         AssignProductId(ProductFeatureValuesTable, "ProductId", productId);
         AssignProductId(ProductDocumentsTable, "ProductId", productId);
+        // Value rows that SaveProductFeatures had to pass over, because one of them was being
+        // edited at the time, still name their feature by its provisional id. The calls above have
+        // posted that edit, so the rows can be put right now.
+        takeFeatureIdsByName(ProductFeatureValuesTable, ProductFeaturesTable);
         // Set before anything is sent, so rows inserted later get this id through the insert
         // events even if the requests below fail.
         currentProductId_ = productId;
@@ -383,15 +448,18 @@
 {
     // A name kept pending (its dialog closed while the server refused or was
     // away) may already be a product's feature under its provisional id; once
-    // stored, that value must name the stored id, or it is refused for good.
+    // stored, that value must name the stored id before it is sent itself.
     std::vector<std::pair<int, int32_t>> provisional;
     // Negative feature ids are the provisional ones. The record id is noted with each, because the
     // feature id is the very value that changes when the row is stored.
     if (ProductFeaturesTable.active()) {
         IzrProductFeatures& features = GetProductFeatures();
-        for (features.first(); !features.eof(); features.next())
-            if (features.GetProductFeatureId() < 0)
-                provisional.emplace_back(ProductFeaturesTable.recId(), features.GetProductFeatureId());
+        walkRows(ProductFeaturesTable, [&] {
+            const int32_t id = features.GetProductFeatureId();
+            if (id < 0)
+                provisional.emplace_back(ProductFeaturesTable.recId(), id);
+            return true;
+        });
     }
     bool applied = false;
     try {
@@ -408,7 +476,8 @@
 
 // Replaces provisional feature ids in the values table by the stored ones. If record 4 had the id
 // -2 and now has 310, each value row with -2 is set to 310. Both tables must be in Browse state,
-// otherwise nothing is changed.
+// otherwise nothing is changed here and SaveProductDetails finds the stored ids by name. Both
+// tables are left on the rows they were on.
 void TDataAbstractData::TakeStoredFeatureIds(const std::vector<std::pair<int, int32_t>>& provisional)
 {
     // A row still being edited is left alone: moving off it would post it.
@@ -417,25 +486,29 @@
         return;
     IzrProductFeatures& features = GetProductFeatures();
     IzrProductFeatureValues& values = GetProductFeatureValues();
-    const int current = ProductFeatureValuesTable.recId();
-    for (const auto& [recId, oldId] : provisional) {
-        if (!ProductFeaturesTable.gotoRecId(recId))
-            continue;
-        // Copied out before the inner loop because each post there runs the before-post handler,
-        // which moves the cursor of the features table. For the same reason the outer loop finds
-        // its row by record id and not with next().
-        const int32_t stored = features.GetProductFeatureId();
-        if (stored <= 0)
-            continue;
-        for (values.first(); !values.eof(); values.next())
-            if (values.GetProductFeatureId() == oldId) {
-                values.edit();
-                values.SetProductFeatureId(stored);
-                values.post();
-            }
-    }
-    if (current != 0)
-        ProductFeatureValuesTable.gotoRecId(current);
+    // Each provisional id with the stored id that took its place. They are read out before any
+    // value is posted, because each post searches the features table itself.
+    std::vector<std::pair<int32_t, int32_t>> stored;
+    walkRows(ProductFeaturesTable, [&] {
+        const int recId = ProductFeaturesTable.recId();
+        const auto noted = std::find_if(provisional.begin(), provisional.end(),
+                                        [recId](const auto& entry) { return entry.first == recId; });
+        const int32_t id = features.GetProductFeatureId();
+        // An id that is still not positive means that the row was not stored.
+        if (noted != provisional.end() && id > 0)
+            stored.emplace_back(noted->second, id);
+        return true;
+    });
+    if (stored.empty())
+        return;
+    walkRows(ProductFeatureValuesTable, [&] {
+        const int32_t id = values.GetProductFeatureId();
+        const auto replaced =
+            std::find_if(stored.begin(), stored.end(), [id](const auto& entry) { return entry.first == id; });
+        if (replaced != stored.end())
+            takeFeatureId(values, replaced->second);
+        return true;
+    });
 }
 
 void TDataAbstractData::AddSessionIdField(data::DataTable& table)
@@ -520,23 +593,16 @@
 }
 
 // Turns the feature name of the row into its id by a search from the first feature on. The
-// features table is left on the matching row, not put back. If it has no rows, the loop does not
-// run and the post is refused with DataError.
+// features table is put back on the row it was on. If it has no rows, no name is found and the
+// post is refused with DataError.
 void TDataAbstractData::ProductFeatureValuesTableBeforePost()
 {
     IzrProductFeatureValues& values = GetProductFeatureValues();
-    IzrProductFeatures& features = GetProductFeatures();
     const std::string name = values.GetProductFeature();
-    features.first();
-    const int count = features.recordCount();
-    for (int i = 0; i < count; ++i) {
-        // Exact comparison: the first of several equal names wins.
-        if (features.GetProductFeature() == name) {
-            // Overwrites any id the row had, so the name decides which feature is stored.
-            values.SetProductFeatureId(features.GetProductFeatureId());
-            return;
-        }
-        features.next();
+    if (const std::optional<int32_t> id = featureIdByName(ProductFeaturesTable, name)) {
+        // Overwrites any id the row had, so the name decides which feature is stored.
+        values.SetProductFeatureId(*id);
+        return;
     }
     // Posted anyway, the row would keep whatever feature id it had (a key
     // field) and be stored as a value of some other feature, or of none.
